In FlowLayout, the bookkeeping for the current run is spread over several variables and places. Whether the run is empty is tracked twice, the coordinates are reset by hand after each flush, and the last run's height is added separately at the end. Ending a run should be stated in one place, so that wrapping is easier to change safely. Geometry and returned heights must stay exactly as they are.

The loop in place describes the current run with x, y, runHeight, runEmpty and the run list. The flag runEmpty says nothing that the list does not already say: it becomes false right after an append, and it becomes true right after flush has cleared the list. The two always agree, but only because separate statements keep them in step. Ending a run is also split in two. The flush lambda places the items and clears the list, while the code after the call resets x, moves y down and zeroes runHeight. The final flush has no such resets, so the return statement has to add runHeight itself.

I want flush to do everything that ending a run means: place the items if apply is set, clear the list, return x to the left edge of area, and move y down by runHeight. The vertical gap stays outside, because it belongs between two runs and must not follow the last one. The wrapping branch therefore calls flush and then adds m_vSpace, and the final call leaves y at the bottom of the last run. A struct for the run would also gather the state, but that is more machinery than a few locals in one function need.

The used width can come from the same state. Today it is taken from the right edge of the last box, which needs a correction of one pixel and a check that the list is not empty. When flush starts, x is already one m_hSpace past the last item, so subtracting that gap and area.x() gives the same number. With no call to run.last() left, an empty run needs no guard: the shift is computed, but the loop that would use it has nothing to visit.

Take an area at the origin, 100 wide, with both gaps at 8, no margins, and two items of 40 by 20 and 53 by 24. After the first item x is 48, and 48 + 53 exceeds 100, so the second item wraps. Today y becomes 0 + 20 + 8 = 28 and the function returns 28 + 24 = 52. In the new form flush leaves y at 20, the gap makes it 28, the last flush makes it 52, and that is returned. For a centred run of 30 and 40, the last box ends at pixel 77, so used is 78 today; the new form computes 86 - 8 = 78, and the shift is 11 either way.

With no visible items, y stays at area.y() and runHeight is 0, so the height is unchanged there too. The flow layouts in the app pass different horizontal and vertical gaps in places, for example 8 and 6, so a test should use unequal gaps to catch a mix-up between them. It should pin down the height of a layout that wraps, the positions in a centred run, and the height when every item is hidden.

@@ -76,14 +76,15 @@
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
-    bool runEmpty = true;
     // The items of the current run and their logical boxes, placed when the run ends.
     QList<QPair<QLayoutItem*, QRect>> run;
+    // Ends the current run: places it if asked to and leaves x and y at the start edge right below
+    // it. The gap between two runs is added by the caller, as none follows the last run.
     auto flush = [&] {
-        if (apply && !run.isEmpty()) {
-            // QRect::right is the last pixel inside, hence the + 1. Items of 30 and 40 with a gap
-            // of 8 use 78; in a width of 100 a centred run shifts by 11.
-            const int used = run.last().second.right() + 1 - area.x();
+        if (apply) {
+            // x is one gap past the last item. Items of 30 and 40 with a gap of 8 leave it at 86
+            // and use 78; in a width of 100 a centred run shifts by 11.
+            const int used = x - m_hSpace - area.x();
             const int shift = m_centered ? std::max(0, (area.width() - used) / 2) : 0;
             // Boxes are worked out from left to right and mirrored only here, so wrapping is the
             // same in both directions.
@@ -91,6 +92,9 @@
                 item->setGeometry(QStyle::visualRect(dir, area, box.translated(shift, 0)));
         }
         run.clear();
+        x = area.x();
+        y += runHeight;
+        runHeight = 0;
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
@@ -98,18 +102,14 @@
         s.setWidth(std::min(s.width(), std::max(0, area.width())));
         // x already includes the gap. In a width of 100, after an item of 40, x is 48: one of 50
         // still fits, one of 53 wraps.
-        if (!runEmpty && x + s.width() > area.x() + area.width()) {
+        if (!run.isEmpty() && x + s.width() > area.x() + area.width()) {
             flush();
-            x = area.x();
-            y += runHeight + m_vSpace;
-            runHeight = 0;
-            runEmpty = true;
+            y += m_vSpace;
         }
         run.append({item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpace;
         runHeight = std::max(runHeight, s.height());
-        runEmpty = false;
     }
     flush();
-    return y + runHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
